The rollback log tests repeat their own plumbing. The two `ggpo_log` switches are set or cleared, and then re-read, in three places written in three ways. Both tests bracket the code under test with the same stdout capture calls, and both spell out the full pattern of a "Saved frame info" line, differing only in the numbers. A change to the line format or to how the switches are applied has to be made several times, and a forgotten `Log_Reset` would leave stale switches in force. Please have each of these stated once, with the checks exactly as strict as they are now.

The log reads its two environment switches once, and `Log_Reset` makes it read them again and close the log file. A test that touches `ggpo_log` or `ggpo_log_file` therefore has to finish with that call, or the next `Log` goes by old values. The fixture leaves this rule to each user. `TearDown` unsets both variables and resets, the case loop uses two conditional expressions and a reset, and the failed-save test sets one variable, unsets the other and resets. Only the loop has a comment saying why the order matters.

The same two tests share two more pieces. Each calls `CaptureStdout`, does one thing, and calls `GetCapturedStdout`. Each also builds a regular expression for a whole "Saved frame info" line: a timestamp with three decimals, the frame number, the size, the checksum and a final newline. The two patterns are identical apart from 3, 40 and `00000abc` in one, and 1, 0 and `00000000` in the other. If the message wording changes, both have to follow, and long escaped patterns are easy to get subtly different.

I put three small static helpers in the fixture, since the log tests are their users. `SetSwitches` takes the two values, treats a null pointer as "unset", and always ends with `Log_Reset`. That is the convention the loop already uses for `c.log` and `c.file`, so the loop can pass its fields straight through, and `TearDown` becomes the case where both are null. The comment about the order moves to the helper, where it covers all three users.

I considered making the reset part of `SetUp` alone, but the loop changes the switches several times within one test, so that would not help it. I also considered one helper that sets the switches, captures and matches in a single call. The loop has to look at the log file between capturing and matching, and the failed-save test prepares its `Sync` between setting the switches and capturing, so a combined helper would need extra parameters just to keep those steps apart. Three separate helpers leave the order of events readable in the tests.

For the capture, `StdoutOf` takes a callable and returns what it prints, so the start and the end of the capture cannot drift apart. A template parameter is enough here, and it avoids bringing in `std::function`. For the pattern, `SavedFrameLine` returns the `std::regex` and not a match result, because the existing expectations use `line` by name and print the offending text on failure. They can stay as they are. The checksum is passed as its printed digits, not as a number. Otherwise the helper would have to do its own zero padding, and the test would no longer spell out that eight digits are expected.

Take a loop case with `c.log` null and `c.file` equal to "1". At present the first conditional unsets `ggpo_log`, the second sets `ggpo_log_file` to "1", and the reset follows. `SetSwitches(nullptr, "1")` makes the same three calls in the same order. For the pattern, `SavedFrameLine(3, 40, "00000abc")` joins its pieces into `=== Saved frame info 3 \(size: 40  checksum: 00000abc\)\.\n$` after the timestamp part, which is character for character what the loop holds now. The two spaces before `checksum` have to survive the split, as do the escaped brackets.

One detail must not get lost in the loop: the second `Log_Reset`, after the capture and before the check that the file exists. It closes the log file, so the contents are complete when the test reads them. It has nothing to do with applying switches, so it stays a plain call. In the failed-save test, setting up the `Sync` and turning on `failSaves` also stay outside the captured part, so the captured text still comes from `StepFrame` alone.

No new test is needed, because the helpers are exercised by the two tests that use them. What those tests pin down must stay the same: a full match of the text, so that an extra line or a wrong number fails, and the presence or absence of the file for each pair of switches.

@@ -358,15 +358,36 @@
     }
     void TearDown() override
     {
-        unsetenv("ggpo_log");
-        unsetenv("ggpo_log_file");
-        Log_Reset();
+        SetSwitches(nullptr, nullptr);
         // The old folder is restored before the removal, so the process is never left standing in
         // a deleted one.
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
     std::string LogName() const { return "log-" + std::to_string(getpid()) + ".log"; }
+    // Gives both switches a value; a null pointer unsets one. The reset has to come last, so that
+    // the next Log call goes by the new values and not the previous ones.
+    static void SetSwitches(const char* log, const char* file)
+    {
+        log ? setenv("ggpo_log", log, 1) : unsetenv("ggpo_log");
+        file ? setenv("ggpo_log_file", file, 1) : unsetenv("ggpo_log_file");
+        Log_Reset();
+    }
+    // What the action writes to the standard output.
+    template <typename Action>
+    static std::string StdoutOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The one whole line logged for a stored frame. The checksum is given as its printed digits, so
+    // that each test spells out the zero padding it expects.
+    static std::regex SavedFrameLine(int frame, int size, const std::string& checksum)
+    {
+        return std::regex(R"(^\d+\.\d{3} : === Saved frame info )" + std::to_string(frame) + R"( \(size: )" +
+                          std::to_string(size) + R"(  checksum: )" + checksum + R"(\)\.\n$)");
+    }
     std::filesystem::path dir, old;
 };
 
@@ -385,17 +406,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.log ? c.log : "-") + "/" + (c.file ? c.file : "-"));
         std::filesystem::remove(LogName());
-        c.log ? setenv("ggpo_log", c.log, 1) : unsetenv("ggpo_log");
-        c.file ? setenv("ggpo_log_file", c.file, 1) : unsetenv("ggpo_log_file");
-        // The switches must be set before this reset, so that the next Log call goes by the new
-        // values and not those of the previous case.
-        Log_Reset();
-        testing::internal::CaptureStdout();
-        Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", 3, 40, 0xabcu);
-        const std::string out = testing::internal::GetCapturedStdout();
+        SetSwitches(c.log, c.file);
+        const std::string out = StdoutOf(
+            [] { Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", 3, 40, 0xabcu); });
         Log_Reset();
         EXPECT_EQ(std::filesystem::exists(LogName()), c.toFile);
-        const std::regex line(R"(^\d+\.\d{3} : === Saved frame info 3 \(size: 40  checksum: 00000abc\)\.\n$)");
+        const std::regex line = SavedFrameLine(3, 40, "00000abc");
         if (c.toFile) {
             std::ifstream in(LogName());
             std::stringstream text;
@@ -412,19 +428,15 @@
 // checksum, and no line of its own.
 TEST_F(RollbackLog, AFailedSaveIsLoggedAsAStoredFrame)
 {
-    setenv("ggpo_log", "1", 1);
-    unsetenv("ggpo_log_file");
-    Log_Reset();
+    SetSwitches("1", nullptr);
     CounterGame game;
     Sync sync;
     sync.Setup({&game, 8, 0, 0});
     game.failSaves = true;
-    testing::internal::CaptureStdout();
     // No StoreFrame comes first, so the failed save of frame 1 is the only thing that can be
     // logged, and the full match below rules out a second line.
-    sync.StepFrame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::regex line(R"(^\d+\.\d{3} : === Saved frame info 1 \(size: 0  checksum: 00000000\)\.\n$)");
+    const std::string out = StdoutOf([&sync] { sync.StepFrame(); });
+    const std::regex line = SavedFrameLine(1, 0, "00000000");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
